The node edits check that the points and values they are given are finite, but not that the lattice can hold what they store. A double velocity too large for a float, a float velocity whose square overflows, or a force that overflows once scaled by the node density passes the check and writes infinities or NaN into the node. `set_force`, `set_force_all`, `set_velocity` and `set_velocity_all` should refuse such an edit with `std::invalid_argument` naming the value, and the row for arrays, before any node changes. This includes nodes whose density is already not finite. Points outside the box are still skipped.

The four node edits share one promise: a value that is not finite never gets into the lattice. They keep it by calling `requireFiniteEdit` or `requireFiniteRows` on the arguments, and then they write. The weakness is that the argument is not what gets stored. Between the check and the store, a velocity is narrowed to float and turned into an equilibrium, and a force is multiplied by the node density. Each of these steps can turn a finite number into an infinity.

The plainest case is `set_velocity_all`. It takes doubles, so a row of (1e300, 0, 0) passes `requireFiniteRows`. The loop then applies `static_cast<float>`, which in practice gives infinity, and passes that to `prescribeVelocity`. The node gets an infinite velocity. Its distributions become NaN, because the dot product with each lattice direction multiplies that infinity by zero for every direction without an x component.

The scalar `set_velocity` has no narrowing, but it still has the problem. A velocity of 1e20f is a perfectly good float. Its square is 1e40, while the largest float is about 3.4e38, and `d3q27::equilibrium` computes the squared speed in float. The polynomial then subtracts infinity, and the distributions come out as negative infinity. So checking that the narrowed components are finite would not be enough, and neither would the existing `requireFloat` helper. That helper would also refuse tiny values such as 1e-60, which today simply become zero and do no harm.

Forces fail in the multiplication. `set_force` computes `fx * rho` in float and only then widens the product, so 3e38f at a density of 1.25 becomes infinity before it reaches `forcex`. `set_force_all` multiplies in double, so it takes a far larger number, but 1.7e308 at the same density overflows there too. In both cases the argument is finite and the stored force is not.

The right condition is therefore about the stored result. For a force, I compute the product exactly as each function computes it today and ask whether it is finite. For a velocity, I evaluate `d3q27::equilibrium` in every direction at the node's density and ask whether each result is finite. `setNodeVelocity` probably uses the same host function for what it writes, so the check and the store should agree. That is worth confirming while I am in this code.

A fixed bound on the magnitude is the obvious alternative, and `requireFinite.h` even has one in `kDivergedState`. I don't want it here. That bound is meant for values entering the rigid-body dynamics, and applying it to lattice edits would refuse inputs that today are stored without harm. Any bound of my own would also have to allow for a density that varies from node to node. Testing the outcome refuses only the edits that really break the node.

Testing the outcome needs the density, which means the host copy must be current before the check runs. The present code calls `prepareHostWrite` first, which downloads if the device is newer and marks the host as edited. If I refuse after that call, the simulator believes an edit is pending when there is none. So I call `prepareHostRead` first, find the node and check it, and call `prepareHostWrite` only once the edit is accepted. By its description in the header, the second call has nothing to download then, because the first has already brought the host up to date.

The array functions also need care with order. Today their loop finds a node and writes it in the same pass. If the check went inside that loop, a bad row 5 would be refused after rows 0 to 4 had already been written. The header promises that bad input throws before anything changes, so the work has to be split into a pass that checks every row and a pass that writes. I look up the nodes once into a vector and use it in both passes, so the lookup is not done twice and the two passes cannot disagree about which node a row means.

For velocities I convert the whole array to float once, and I check and write from that converted copy. This keeps the checked numbers identical to the stored ones. The error message still prints the row as the caller gave it, because (1e+300, 0, 0) tells a script author much more than an infinity would. `valueText` and `valuesText` already produce that form, so I use them for the values and the density. The message names the operation and, for arrays, the row.

Points outside the box keep their behaviour. `nodeAt` answers -1 for them, and the check applies only to rows with a node, so an oversized velocity at a point outside the box is still skipped, as it is now. The host also still counts as edited after such a call, because `prepareHostWrite` runs whether or not a node was found. I keep that as it is, since it has nothing to do with this fault.

One consequence deserves a plain statement. If a node's density is already infinite or NaN, for instance after the fluid has diverged, every force or velocity edit on that node now throws, even a force of zero. Today such an edit quietly stores another NaN or infinity. I think refusing is right, because the edit cannot have the effect the caller asked for, and the message includes the density so that the cause is clear. A row pointing at such a node stops the whole array, like any other bad row.

`set_force_all` also prints the lattice origin, and the existing test expects exactly the line "-1 -0.75 -0.5". I print it after the check and before the writes, so an accepted call prints what it prints today. A refused call prints nothing, which matches the earlier refusals for bad shapes and non-finite rows. The scalar `set_force` keeps its float product, because switching to double would change the last bits of ordinary results.

With these checks in place, `set_velocity` with 1e20f at density 1 throws a message saying that (1e+20, 0, 0) gives an equilibrium that is not finite at the node's density 1. The inlet velocity of 0.05f that the tests use gives finite values in all 27 directions and is stored as before. The 3e38f force at density 1.25 is refused, while at density 1 it is finite and still accepted. The velocity check evaluates the equilibrium a second time per row, which is a small price for a host-side edit.

Tests should pin down both halves. One half is the refusal: a double velocity beyond float range, a float velocity whose square overflows, and for each force function a product that overflows only because the density is above 1. The other half is that nothing has moved: an array with a good first row and a bad second row must leave the first row's node untouched and print no origin, and `syncState` after a refused edit should not be `HOST_EDITED` when the host was fresh before it. A last case should give the same oversized velocity to a point outside the box and expect no exception.

@@ -1,10 +1,12 @@
 // Node edits, reset and the set-up report of the coupled simulator.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SkeletonDynamics/requireFinite.h"
 #include "SkeletonDynamics/skSystem.h"
@@ -13,6 +15,7 @@
 #include "duriz/gpu_inc/cudaCheck.h"
 #include "duriz/mlsolver/d3q27.h"
 #include "duriz/mlsolver/mlSinglePhaseSolverNew.h"
+#include "duriz/mlsolver/valueText.h"
 
 namespace {
 
@@ -59,6 +62,30 @@
     requireFinite(rows.row(r), std::string(operation) + ": " + name + " row " + std::to_string(r));
 }
 
+// The node of every row's point, -1 for a point outside the box.
+std::vector<std::int64_t> nodesOf(const mlFlow& l, const Eigen::MatrixXd& positions) {
+  std::vector<std::int64_t> nodes;
+  nodes.reserve(static_cast<std::size_t>(positions.rows()));
+  for (Eigen::Index r = 0; r < positions.rows(); ++r)
+    nodes.push_back(nodeAt(l, static_cast<float>(positions(r, 0)), static_cast<float>(positions(r, 1)),
+                           static_cast<float>(positions(r, 2))));
+  return nodes;
+}
+
+// Whether a node of density rho can store the velocity's equilibrium. A finite velocity is not enough: the
+// squared speed is a float and overflows long before the components do.
+bool hasFiniteEquilibrium(float rho, float ux, float uy, float uz) {
+  for (int q = 0; q < d3q27::Q; ++q)
+    if (!std::isfinite(d3q27::equilibrium(q, rho, ux, uy, uz))) return false;
+  return true;
+}
+
+// Refuses a finite value whose stored result ("a force", "an equilibrium") is not finite.
+[[noreturn]] void refuseEdit(const std::string& what, const std::string& value, float rho, const char* stored) {
+  throw std::invalid_argument(what + " = (" + value + ") gives " + stored +
+                              " that is not finite at the node's density " + valueText(rho));
+}
+
 // Prescribed velocity (lattice units) at the equilibrium of the node's density.
 void prescribeVelocity(mlFlow& l, std::int64_t node, float ux, float uy, float uz) {
   l.flag[node] = NODE_VELOCITY;
@@ -71,13 +98,22 @@
   requireCommitted("set_force");
   mlFlow& l = lattice(scale, "set_force");
   requireFiniteEdit("set_force", x, y, z, fx, fy, fz);
-  prepareHostWrite();
+  // The check needs the current density; the host counts as edited only once the edit is accepted.
+  prepareHostRead();
   const std::int64_t node = nodeAt(l, x, y, z);
+  Eigen::Vector3d force = Eigen::Vector3d::Zero();
+  if (node >= 0) {
+    const float rho = l.rou[node];
+    force = Eigen::Vector3d(static_cast<double>(fx * rho), static_cast<double>(fy * rho),
+                            static_cast<double>(fz * rho));
+    if (!force.allFinite())
+      refuseEdit("set_force: the value", valuesText(Eigen::Vector3f(fx, fy, fz)), rho, "a force");
+  }
+  prepareHostWrite();
   if (node < 0) return;
-  const float rho = l.rou[node];
-  l.forcex[node] = static_cast<double>(fx * rho);
-  l.forcey[node] = static_cast<double>(fy * rho);
-  l.forcez[node] = static_cast<double>(fz * rho);
+  l.forcex[node] = force.x();
+  l.forcey[node] = force.y();
+  l.forcez[node] = force.z();
 }
 
 void coupledLBM_sim3D::set_force_all(const Eigen::MatrixXd& positions, const Eigen::MatrixXd& forces, int scale) {
@@ -86,11 +122,20 @@
   requireRowPairs(positions, forces, "set_force_all", "forces");
   requireFiniteRows(positions, "set_force_all", "positions");
   requireFiniteRows(forces, "set_force_all", "forces");
+  prepareHostRead();
+  const std::vector<std::int64_t> nodes = nodesOf(l, positions);
+  // Every row is checked before the first is written, so a refused array leaves the lattice as it was.
+  for (Eigen::Index r = 0; r < forces.rows(); ++r) {
+    const std::int64_t node = nodes[static_cast<std::size_t>(r)];
+    if (node < 0) continue;
+    const float rho = l.rou[node];
+    if (!Eigen::Vector3d(forces(r, 0) * rho, forces(r, 1) * rho, forces(r, 2) * rho).allFinite())
+      refuseEdit("set_force_all: forces row " + std::to_string(r), valuesText(forces.row(r)), rho, "a force");
+  }
   prepareHostWrite();
   std::cout << l.start[0] << " " << l.start[1] << " " << l.start[2] << std::endl;
-  for (Eigen::Index r = 0; r < positions.rows(); ++r) {
-    const std::int64_t node = nodeAt(l, static_cast<float>(positions(r, 0)), static_cast<float>(positions(r, 1)),
-                                     static_cast<float>(positions(r, 2)));
+  for (Eigen::Index r = 0; r < forces.rows(); ++r) {
+    const std::int64_t node = nodes[static_cast<std::size_t>(r)];
     if (node < 0) continue;
     const float rho = l.rou[node];
     l.forcex[node] = forces(r, 0) * rho;
@@ -103,8 +148,11 @@
   requireCommitted("set_velocity");
   mlFlow& l = lattice(scale, "set_velocity");
   requireFiniteEdit("set_velocity", x, y, z, ux, uy, uz);
-  prepareHostWrite();
+  prepareHostRead();
   const std::int64_t node = nodeAt(l, x, y, z);
+  if (node >= 0 && !hasFiniteEquilibrium(l.rou[node], ux, uy, uz))
+    refuseEdit("set_velocity: the value", valuesText(Eigen::Vector3f(ux, uy, uz)), l.rou[node], "an equilibrium");
+  prepareHostWrite();
   if (node >= 0) prescribeVelocity(l, node, ux, uy, uz);
 }
 
@@ -115,13 +163,21 @@
   requireRowPairs(positions, velocities, "set_velocity_all", "velocities");
   requireFiniteRows(positions, "set_velocity_all", "positions");
   requireFiniteRows(velocities, "set_velocity_all", "velocities");
-  prepareHostWrite();
-  for (Eigen::Index r = 0; r < positions.rows(); ++r) {
-    const std::int64_t node = nodeAt(l, static_cast<float>(positions(r, 0)), static_cast<float>(positions(r, 1)),
-                                     static_cast<float>(positions(r, 2)));
-    if (node >= 0)
-      prescribeVelocity(l, node, static_cast<float>(velocities(r, 0)), static_cast<float>(velocities(r, 1)),
-                        static_cast<float>(velocities(r, 2)));
+  prepareHostRead();
+  const std::vector<std::int64_t> nodes = nodesOf(l, positions);
+  // As the lattice stores them: a double beyond the range of a float is infinite here.
+  const Eigen::MatrixXf u = velocities.cast<float>();
+  // Every row is checked before the first is written, so a refused array leaves the lattice as it was.
+  for (Eigen::Index r = 0; r < u.rows(); ++r) {
+    const std::int64_t node = nodes[static_cast<std::size_t>(r)];
+    if (node >= 0 && !hasFiniteEquilibrium(l.rou[node], u(r, 0), u(r, 1), u(r, 2)))
+      refuseEdit("set_velocity_all: velocities row " + std::to_string(r), valuesText(velocities.row(r)),
+                 l.rou[node], "an equilibrium");
+  }
+  prepareHostWrite();
+  for (Eigen::Index r = 0; r < u.rows(); ++r) {
+    const std::int64_t node = nodes[static_cast<std::size_t>(r)];
+    if (node >= 0) prescribeVelocity(l, node, u(r, 0), u(r, 1), u(r, 2));
   }
 }
 
